A canvas can leave the pointer to the game, for screens whose swipe code must see presses that begin on a button, but the button tests never cover that setting. Check that such a button still clicks correctly while the game sees the press.

`ui::Canvas` has a `claimsPointer` flag, which is on by default. Turning it off is meant for a screen whose swipe code must still see presses that land on its buttons. The tests here leave the flag at its default. The non-interactable test, for instance, expects `rec->sawPressed[1]` to be false because the press is kept from the game. If the flag stopped having any effect, or if turning it off also broke clicking, these tests would still pass.

The setting makes two promises, and I want both pinned down. The first is that the button keeps its normal click rule. The second is that the game sees the pointer during the press. A separate test suits the second promise, because it has to read what the recorder saw in particular frames, while a row of the gesture table compares only the number of clicks. The table is still the right place for the negative half of the click rule: a press that slides off before release must give 0 clicks even when the canvas does not claim the pointer. Each row already gets its own scene, so switching the flag there affects no other case.

In the new test the pointer goes down at frame 2 and up at frame 4, both on the button. I expect exactly one call, "Level 7". With the flag at its default, `sawPressed[1]` would be false; with the flag off it must be true. At index 2, which is frame 3, the pointer is still down, so `sawHeld` must be true and the touch count must be 1, since a held mouse also acts as a touch.

I leave the touch count at the release frame unchecked, because whether an ended touch still counts there is a question about input handling and not about this flag. Asserting the recorder's size before indexing keeps a missing frame from turning into an out-of-range read. No engine code has to change, since the flag already exists.

@@ -108,6 +108,14 @@
          s.at(4, T::PointerUp, s.on);
        },
        0},
+      {"released away from a button whose canvas leaves the pointer to the game",
+       [](Scene& s) {
+         s.cv->getComponent<ui::Canvas>()->claimsPointer = false;
+         s.at(2, T::PointerDown, s.on);
+         s.at(3, T::PointerMove, s.off);
+         s.at(4, T::PointerUp, s.off);
+       },
+       0},
       {"a real touch tap",
        [](Scene& s) {
          // Touch events are written out in full, since at() fills in a type and a position alone.
@@ -178,6 +186,20 @@
   EXPECT_TRUE(rec->calls.empty());
   // The button refuses the click, yet the press at frame 2 is kept from the game.
   EXPECT_FALSE(rec->sawPressed[1]);
+}
+
+TEST_F(ButtonScene, CanvasThatDoesNotClaimThePointerClicksAndLetsTheGameSeeThePress) {
+  // For screens whose swipe code must also see the presses that begin on a button.
+  cv->getComponent<ui::Canvas>()->claimsPointer = false;
+  at(2, T::PointerDown, on);
+  at(4, T::PointerUp, on);
+  e.runFrames(5);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Level 7"}));
+  ASSERT_EQ(rec->sawPressed.size(), 5u);
+  EXPECT_TRUE(rec->sawPressed[1]);
+  // Index 2 is frame 3, with the pointer still down on the button.
+  EXPECT_TRUE(rec->sawHeld[2]);
+  EXPECT_EQ(rec->sawTouches[2], 1);
 }
 
 TEST_F(ButtonScene, FadedOutWidgetsTakeNoPress) {
